The tests for a simple font's page look at too few labels and boxes. Only one glyph name and one Unicode value, both very long, are checked for fitting into their box. A label of middling length could run into the next column unnoticed, and so could the labels in the presence test. No grey box case has only its lower edge cut off, or lies just inside both limits. Please cover glyph names and Unicode values of several lengths, check that the presence test's labels fit, and add those two box cases. The existing checks must stay.

LongLabelsStayInTheirBox builds a font with a single code, 65, whose glyph name is 22 times the letter m and whose ToUnicode entry maps to four characters. It then checks that both labels are at most 32.01 points wide and that the name is set in at least 1 point. That covers the far end of the range and nothing before it.

The gap matters because shrinking can be wrong for some lengths only. Suppose the page set a name of 12 letters m at 5 points. Helvetica's m advances 833 thousandths, so that name would take 12 * 833 * 5 / 1000 = 49.98 points. Columns are 34 points apart, so the label would cover part of the next one. The present test has no such name, so it would still pass as long as the 22-letter name came out right.

The widths are also worked out by hand: nameWidth is 22 * 833, and unicodeWidth is a sum for exactly the text "U+0041 0042 0043 0044". Each further label would need another such constant, and a mistake in one of them would be hard to spot. Before adding cases I therefore want the width to be computed from the bytes that the page really shows.

That takes a small function for Helvetica's advance of one character and another that sums the advances over a Shown and multiplies by its text matrix's a, which already has the font size folded in. I keep the advances to the characters that the checked labels consist of: digits, the space, U, plus, A, E, m, and the letters and parentheses of "(missing)". For any other character the function records a test failure, because silently counting it as zero would make an overlong label look narrow.

The fit check itself then becomes one helper that takes a page and a code. It looks at the two label positions, 10 and 15 points below the glyph origin, and compares the width of each text found there with the existing bound of 32.01. Columns 34 points apart leave room for 32 points and a gap of two, and the last hundredth allows for rounding. The bound does not get any looser.

With that helper the presence test can check the fit too, at the cost of one call. Today it compares the text of both labels for codes 65 to 70, but not their width. The widest label there that has a known size is "(missing)", which the test already expects at 5 points. Its advances add up to 4055, so it takes about 20.3 points and fits. Codes without labels give no texts, so the helper has nothing to compare for them, and the LabelAt comparisons still establish that those labels are empty.

For the lengths I use one font with four codes, 65 to 68, instead of four fonts in four report runs. One run is cheaper, and it also puts the labels side by side in neighbouring columns, which is the situation in which an overlong label does harm. The names have 22, 12, 6 and 2 letters m, and the ToUnicode values have four, three, two and one characters. Code 65 keeps exactly the name and the value that it has now, so the present case survives unchanged.

The bound means something different for each length. The 22-letter name has an advance of 18326, so it fits only up to about 1.75 points, and the 12-letter name, at 9996, fits up to about 3.2 points. For the values, four characters have an advance of 11036 and fit up to about 2.9 points, while three have 8534 and fit up to about 3.75 points. The short labels probably keep their ordinary size, but I do not want to write that size into the test, because nothing here states it.

Fitting alone would also be satisfied by a page that set its short labels far too small. So I go through the cases from the widest to the narrowest and expect that neither the name nor the value gets smaller from one case to the next. This follows from labels shrinking only until they fit, and it holds whether the size is computed exactly or reduced in steps. The comparison has to allow equal sizes, since two short labels may both be at full size.

The present lower limit of 1 point for the 22-letter name has to remain. It becomes the starting value of the name comparison: the first case must be at least 1, and every later case at least as large as the one before it. The limit thus reaches the shorter names as well. For the values there is no lower limit today, and I start that comparison at 0 because I have no grounds for a specific one.

I considered names longer than 22 letters and leave them out. With 40 letters m the name would have to go below 1 point to fit, and whether the page does that or stops at some smallest size is a question these checks do not answer. I also keep the ToUnicode values to code points whose hexadecimal form has digits only, so that the test says nothing about the case of hexadecimal letters.

The grey box table has the same kind of gap on the vertical side. An ordinary font gives a box from -3.2 to 14.4, which is 16 points per 1000 units. The font with ascent 1900 has only its top limited, to 23, and its bottom stays at -8. The font with 3000 and -2000 has both edges limited. In no case is only the bottom limited, so code that applied the lower limit only together with the upper one would pass.

I add ascent 800 with descent -1200 for this. Unlimited, the box would go from -19.2 to 12.8, so the expected bottom is -17 and the expected top stays at 12.8. The other new case is ascent 1400 with descent -1000, which gives -16 to 22.4. That is one point above the lower limit and 0.6 below the upper one, so it must come out untouched. It catches limits that are set slightly too tight, which the ordinary font is too small to reveal. Short remarks on the table rows say which edge each case is about.

No program code has to change for any of this, and the new expectations follow from the rules that the present checks already state. The loops need clear failure messages, because several codes now share one test. The label loop therefore carries the glyph name as its trace, and the fit helper reports the label's text and its code.

@@ -15,6 +15,7 @@
 using pagestest::CellX;
 using pagestest::CellY;
 using pagestest::PageDrawing;
+using pagestest::Shown;
 
 struct PresenceCase {
     int code;
@@ -30,6 +31,56 @@
     for (const auto& text : page.TextsAt("Helvetica", CellX(code), CellY(code) - below))
         label += text.bytes;
     return label;
+}
+
+// The widest a label may be: columns are 34 points apart, which leaves a gap of two points.
+// The hundredth allows for rounding.
+constexpr double kMaxLabelWidth = 32.01;
+
+// Helvetica's advance width of a character, in thousandths of the size, for the characters
+// that the checked labels consist of.
+double HelveticaAdvance(char c) {
+    if (c >= '0' && c <= '9') return 556;
+    switch (c) {
+        case 'i':
+            return 222;
+        case ' ':
+            return 278;
+        case '(':
+        case ')':
+            return 333;
+        case 's':
+            return 500;
+        case 'g':
+        case 'n':
+            return 556;
+        case '+':
+            return 584;
+        case 'A':
+        case 'E':
+            return 667;
+        case 'U':
+            return 722;
+        case 'm':
+            return 833;
+        default:
+            ADD_FAILURE() << "no advance width for '" << c << "'";
+            return 0;
+    }
+}
+
+// The width of a label on the page, in points.
+double LabelWidth(const Shown& label) {
+    double width = 0;
+    for (char c : label.bytes) width += HelveticaAdvance(c);
+    return label.a * width / 1000;
+}
+
+// Expects the name and Unicode labels of a code, if any, to end before the next column.
+void ExpectLabelsFit(const PageDrawing& page, int code) {
+    for (double below : {10.0, 15.0})
+        for (const auto& label : page.TextsAt("Helvetica", CellX(code), CellY(code) - below))
+            EXPECT_LE(LabelWidth(label), kMaxLabelWidth) << label.bytes << " of code " << code;
 }
 
 bool HasMark(const PageDrawing& page, int code) {
@@ -80,6 +131,7 @@
         EXPECT_EQ(HasMark(page, c.code), !c.drawn);
         EXPECT_EQ(LabelAt(page, c.code, 10), c.nameLabel);
         EXPECT_EQ(LabelAt(page, c.code, 15), c.unicodeLabel);
+        ExpectLabelsFit(page, c.code);
     }
     for (const auto& text : page.TextsAt("Helvetica", CellX(69), CellY(69) - 15))
         EXPECT_EQ(text.a, 5) << "(missing) is set in 5 points";
@@ -139,29 +191,53 @@
 TEST(SimpleFontPage, LongLabelsStayInTheirBox) {
     pagestest::ReportRunner runner;
     auto pdf = fixtures::NewDocument();
-    const std::string name(22, 'm');
+    // Both labels get narrower from case to case.
+    const struct {
+        int code;
+        const char* hex;  // the code in the ToUnicode table
+        std::string name;
+        const char* unicode;  // what the ToUnicode table maps the code to
+        const char* unicodeLabel;
+    } cases[] = {
+        {65, "41", std::string(22, 'm'), "0041004200430044", "U+0041 0042 0043 0044"},
+        {66, "42", std::string(12, 'm'), "005400550056", "U+0054 0055 0056"},
+        {67, "43", std::string(6, 'm'), "00520053", "U+0052 0053"},
+        {68, "44", std::string(2, 'm'), "0051", "U+0051"},
+    };
+    std::string differences;
+    std::vector<std::pair<std::string, std::string>> mappings;
+    for (const auto& c : cases) {
+        differences += " /" + c.name;
+        mappings.emplace_back(c.hex, c.unicode);
+    }
     auto font = fixtures::FontFromText(
         *pdf,
-        "<< /Type /Font /Subtype /Type1 /BaseFont /LongNames /FirstChar 65 /LastChar 65 "
-        "/Widths [500] /Encoding << /Differences [65 /" +
-            name + "] >> >>");
-    font.replaceKey("/ToUnicode", pagestest::Stream(*pdf, pagestest::ToUnicodeCMap(
-                                                              {{"41", "0041004200430044"}}, 1)));
-    auto report = runner.Run(pagestest::WriteDocument(*pdf, font, "A", runner.Path("in.pdf")));
+        "<< /Type /Font /Subtype /Type1 /BaseFont /LongNames /FirstChar 65 /LastChar 68 "
+        "/Widths [500 500 500 500] /Encoding << /Differences [65" +
+            differences + "] >> >>");
+    font.replaceKey("/ToUnicode",
+                    pagestest::Stream(*pdf, pagestest::ToUnicodeCMap(mappings, 1)));
+    auto report = runner.Run(pagestest::WriteDocument(*pdf, font, "ABCD", runner.Path("in.pdf")));
     ASSERT_TRUE(report);
     const PageDrawing page = pagestest::ReadPage(report->getAllPages().at(1));
-    // Helvetica's advance widths of the labels' characters, in thousandths of the size.
-    const double nameWidth = 22 * 833;
-    const double unicodeWidth = 722 + 584 + 16 * 556 + 3 * 278;
-    const auto names = page.TextsAt("Helvetica", CellX(65), CellY(65) - 10);
-    const auto values = page.TextsAt("Helvetica", CellX(65), CellY(65) - 15);
-    ASSERT_EQ(names.size(), 1u);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(names[0].bytes, name);
-    EXPECT_EQ(values[0].bytes, "U+0041 0042 0043 0044");
-    EXPECT_LE(names[0].a * nameWidth / 1000, 32.01);
-    EXPECT_LE(values[0].a * unicodeWidth / 1000, 32.01);
-    EXPECT_GE(names[0].a, 1);
+    // The sizes of the case before; even the longest name is set in 1 point or more.
+    double nameSize = 1;
+    double unicodeSize = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto names = page.TextsAt("Helvetica", CellX(c.code), CellY(c.code) - 10);
+        const auto values = page.TextsAt("Helvetica", CellX(c.code), CellY(c.code) - 15);
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(names[0].bytes, c.name);
+        EXPECT_EQ(values[0].bytes, c.unicodeLabel);
+        ExpectLabelsFit(page, c.code);
+        // A narrower label is never set smaller than a wider one.
+        EXPECT_GE(names[0].a, nameSize);
+        EXPECT_GE(values[0].a, unicodeSize);
+        nameSize = names[0].a;
+        unicodeSize = values[0].a;
+    }
 }
 
 TEST(SimpleFontPage, GreyBoxesStayBetweenTheLabelsOfTheirRowAndOfTheRowAbove) {
@@ -173,8 +249,10 @@
         double bottom, top;  // of the box, from the glyph origin
     } cases[] = {
         {900, -200, -3.2, 14.4},  // an ordinary font: its box is untouched
-        {1900, -500, -8.0, 23.0},
-        {3000, -2000, -17.0, 23.0},
+        {1400, -1000, -16.0, 22.4},  // just inside both limits: untouched too
+        {1900, -500, -8.0, 23.0},    // only the top is cut
+        {800, -1200, -17.0, 12.8},   // only the bottom is cut
+        {3000, -2000, -17.0, 23.0},  // both are cut
     };
     for (const auto& c : cases) {
         pagestest::ReportRunner runner;
